When the host refuses an address or a malformed message, the error often states only the broken rule. A user who hears that an address holds a control character must hunt for it, and one told it is too long does not learn by how much. Please have these refusals add the particulars: where the JSON parser stopped, what a non-web address begins with when it has a recognisable scheme of reasonable length, how long an overlong address is, and which control character was found and where. Keep today's wording as the opening of each error, and keep accepting and refusing the same messages.

`ParseRequest` already discovers more than it reports. `QJsonParseError` carries an `offset` next to its text, but only `errorString()` reaches the reason. The length test calls `CharacterCount(url)` inside the condition and drops the result. `HasControlCharacter` stops at the offending character and then returns a bare `true`, which loses both the character and its index. The reason is plain text that goes to whoever sent the message, so this is the natural place to include those facts.

The wording of the four reasons stays as an opening, and the particulars follow it. `AnswerFrame` takes the reason as an ordinary string and the answer's `error` member is free text, so the protocol keeps its shape. A consumer that compares a whole reason for equality would notice the longer text, while one that looks at how the reason begins would not. The conditions and their order stay as they are, so the same messages pass and the same rule is reported first when several are broken.

For control characters, I turn the helper into `FirstControlCharacter`, which returns an index or -1. Keeping the boolean helper and searching a second time would put the definition of a control character in two places. The test on each unit is unchanged: below 0x20, or equal to 0x7f. An index into a `QString` counts UTF-16 units, however, and the length limit counts characters. I therefore pass the text before the index to `CharacterCount` and add one, so the reported position starts at 1 and uses the same unit as the limit. Cutting there cannot split a surrogate pair, because a control character is never half of one.

Take the address `https://a`, then a line feed, then `b`. Today the reason is "the address holds a control character". The line feed has index 9, so the new reason is "the address holds a control character: U+000A at character 10". Reporting the code point rather than the character itself matters, since a raw line feed in an error would be as hard to see there as it was in the address. If the `a` is replaced by an emoji outside the basic plane, the index becomes 10, but the reported position is still 10.

For a foreign scheme, the useful fact is how the address starts. `SchemePart` takes everything through the first colon and up to two slashes after it. For `ftp://example.com/`, today's reason says only that it is not an http or https address; the new one continues with `: it begins with "ftp://"`. I word it as a beginning and not as a scheme on purpose. `localhost:8080` has the syntax of a scheme followed by a colon, and calling `localhost` its scheme would mislead, whereas saying that it begins with `localhost:` is simply true.

Including the slashes also helps with a near miss. For `http:/example.com`, a bare `http:` beside the statement that this is not an http address would look contradictory. Quoting `http:/` points at the missing slash. An address that begins with a complete `http://` or `https://` does not reach this branch, because `schemeLength` is then not 0.

The quoted text comes from the message, so I keep it short and printable. The part before the colon has to start with an ASCII letter and continue with letters, digits, `+`, `-` or `.`, and it may hold at most 32 characters. If there is no colon, if the colon comes first, or if any of those conditions fails, `SchemePart` returns an empty string and the reason keeps exactly today's text. Quoting an arbitrary slice of the address instead could copy line breaks or a long run of text into the error.

The other two reasons need little. The character count moves into a local variable, so that the comparison and the reason use the same value: an address of 2100 characters gives "the address is longer than 2048 characters: it has 2100". The comparison is still strict, so exactly 2048 characters are still within the limit. The JSON reason gains "at byte offset" and the number from `parseError.offset`. I take that number as Qt supplies it, because adjusting it would mean guessing at the parser's conventions.

Tests should pin down the `ftp://`, `http:/` and `localhost:8080` cases, an address with no colon, and schemes of 32 and 33 characters on either side of the quoting limit. For control characters, U+007F and a tab after an emoji cover the second half of the condition and the position arithmetic. A length test at 2048 and 2049 characters confirms that the boundary has not moved. For broken JSON, I would check the opening and the presence of an offset instead of the whole text, since the middle part is Qt's and may differ between Qt releases.

@@ -1,7 +1,8 @@
 /*
  * Checks one decoded message and builds the framed answer to it. ParseRequest runs its tests in
  * order and returns at the first that fails, so a Request carries either an address or a reason,
- * not both. AnswerFrame takes such a reason, or an empty string for success, and keeps no state.
+ * not both. A reason gives the broken rule first and then, where it can, the part that broke it.
+ * AnswerFrame takes such a reason, or an empty string for success, and keeps no state.
  */
 #include "browser/host/NativeMessage.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-bool HasControlCharacter(const QString &text) {
-    for (const QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    return false;
+// The index of the first control character, in UTF-16 units, or -1 when there is none.
+qsizetype FirstControlCharacter(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).unicode() < 0x20 || text.at(i).unicode() == 0x7f)
+            return i;
+    return -1;
 }
 
 // Counts a surrogate pair as one character: a letter followed by an emoji outside the basic plane
@@ -39,6 +41,28 @@
     return 0;
 }
 
+// Longest scheme quoted in a refusal, without its colon.
+constexpr qsizetype kMaxQuotedScheme = 32;
+
+// The start of an address through the colon of its scheme and up to two slashes after it, to be
+// quoted in a refusal. Empty when no scheme of at most kMaxQuotedScheme characters stands there.
+QString SchemePart(const QString &url) {
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > kMaxQuotedScheme)
+        return QString();
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = url.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return QString();
+    }
+    qsizetype end = colon + 1;
+    while (end < url.size() && end < colon + 3 && url.at(end) == QLatin1Char('/'))
+        ++end;
+    return url.first(end);
+}
+
 Request Refused(const QString &why) {
     return Request{QString(), why};
 }
@@ -49,7 +73,8 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(message, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Refused(QStringLiteral("the message is not valid JSON: ") + parseError.errorString());
+        return Refused(QStringLiteral("the message is not valid JSON: ") + parseError.errorString() +
+                       QStringLiteral(" at byte offset %1").arg(parseError.offset));
     const QJsonObject object = document.object();
     // object() gives an empty object for a JSON array, so isObject() is asked as well; size 1
     // together with contains() rules out extra members.
@@ -61,12 +86,24 @@
 
     const QString url = value.toString();
     const qsizetype schemeLength = WebSchemeLength(url);
-    if (schemeLength == 0)
-        return Refused(QStringLiteral("the address is not an http or https address"));
-    if (CharacterCount(url) > kMaxUrlCharacters)
-        return Refused(QStringLiteral("the address is longer than %1 characters").arg(kMaxUrlCharacters));
-    if (HasControlCharacter(url))
-        return Refused(QStringLiteral("the address holds a control character"));
+    if (schemeLength == 0) {
+        QString why = QStringLiteral("the address is not an http or https address");
+        if (const QString start = SchemePart(url); !start.isEmpty())
+            why += QStringLiteral(": it begins with \"%1\"").arg(start);
+        return Refused(why);
+    }
+    const qsizetype characters = CharacterCount(url);
+    if (characters > kMaxUrlCharacters)
+        return Refused(QStringLiteral("the address is longer than %1 characters: it has %2")
+                           .arg(kMaxUrlCharacters)
+                           .arg(characters));
+    if (const qsizetype control = FirstControlCharacter(url); control >= 0) {
+        const auto code = static_cast<unsigned>(url.at(control).unicode());
+        // The position starts at 1 and counts characters, as the length limit does.
+        return Refused(QStringLiteral("the address holds a control character: U+%1 at character %2")
+                           .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+                           .arg(CharacterCount(url.first(control)) + 1));
+    }
     if (schemeLength == url.size() || QStringLiteral("/?#").contains(url.at(schemeLength)))
         return Refused(QStringLiteral("the address names no host"));
     return Request{url, QString()};
